The error information tests do not cover what happens when the thread's slot already holds something. Cover information that is replaced by newer information or cleared with null, including that the thread gives up its reference each time, and information whose description was never set. Also confirm that asking again after the information was taken yields a null pointer. A leak or stale pointer here would otherwise go unnoticed.

The existing error information test ends by taking the information, releasing it to 0 and calling GetErrorInfo again. That last check compares only the return value with S_FALSE. At that point info still holds the address of the object that was just released, so an implementation that returned S_FALSE without writing the out parameter would pass while leaving the caller a dangling pointer. The header promises S_FALSE with null, so I want the pointer checked there as well.

The larger gap is SetErrorInfo. Its contract says that it replaces the thread's information, that null clears it, and that the thread holds a reference. Both replacing and clearing must therefore release what was held before. A missing Release in either path is invisible to a caller that only looks at HRESULTs, so the test has to look at reference counts. GetDescription also has a documented edge: it gives null when no description was set.

I can observe the counts without a new counting class. Tracked implements IUnknown, so it cannot be passed to SetErrorInfo, and deriving a second tracked class from IErrorInfo would test a stand-in object instead of the one CreateErrorInfo makes. The value returned by Release is enough, because the present test already relies on it being 0 for the last reference. If the test keeps its own reference across the SetErrorInfo calls, its final Release returns 0 only when the thread has dropped its own. A small helper that creates an object without a description serves both objects and supplies the unset description case too.

Take the first object. It starts with one reference, and SetErrorInfo raises the count to 2. Setting the second object should bring the first back to 1, so first->Release() returns 0; with a leaked reference it would return 1 and the check would fail. The second object goes to 2 when it is set and stays at 2 when GetErrorInfo transfers the thread's reference, so info->Release() returns 1. Setting it again gives 2, clearing with null gives 1, and the last Release returns 0. Between those last two steps GetErrorInfo must return S_FALSE and overwrite info, which still holds the address of second, with null.

For the missing description I preset the BSTR to a non-null value, so that the check proves GetDescription writes null and does not merely leave the variable alone. The header does not say which success code accompanies the null, so I check SUCCEEDED there and do not insist on S_OK. The new test must also leave the slot empty, because the slot belongs to the thread and a later test on that thread would otherwise inherit its contents; ending with the clear takes care of that.

@@ -29,6 +29,16 @@
  private:
   int& live_;
 };
+
+// Creates error information without a description; the caller owns its only reference.
+IErrorInfo* UndescribedErrorInfo() {
+  ICreateErrorInfo* create = nullptr;
+  if (CreateErrorInfo(&create) != S_OK) return nullptr;
+  IErrorInfo* error = nullptr;
+  EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)), S_OK);
+  create->Release();
+  return error;
+}
 
 TEST(Bstr, LengthPrefixTerminatorAndEmbeddedNuls) {
   BSTR text = SysAllocString(u"Installer updater");
@@ -143,6 +153,32 @@
   // reaches 0 and the next call finds nothing.
   EXPECT_EQ(info->Release(), 0u);
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);  // taken
+  EXPECT_EQ(info, nullptr);  // not the released object
+}
+
+TEST(ErrorInfo, ReplacingAndClearingReleaseWhatTheThreadHeld) {
+  IErrorInfo* first = UndescribedErrorInfo();
+  IErrorInfo* second = UndescribedErrorInfo();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(SetErrorInfo(0, first), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+  EXPECT_EQ(first->Release(), 0u);  // the thread let go of it when second came
+
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(info, second);
+  // A non-null preset shows that GetDescription writes null when no description was set.
+  BSTR description = reinterpret_cast<BSTR>(1);
+  EXPECT_TRUE(SUCCEEDED(info->GetDescription(&description)));
+  EXPECT_EQ(description, nullptr);
+  EXPECT_EQ(info->Release(), 1u);  // the test's own reference remains
+
+  ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);  // cleared
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 }  // namespace
